Several steps in the command line tests are written out again wherever they are needed: emptying the work folder between cases, comparing the folder before and after a run, looking for a message in the program's output, and asking ffprobe about a file's streams. Two table-driven tests make the same promise about untouched files in different code, so a correction to one can miss the other. Each of these steps should be stated once and shared by the tests that need it. Every present check must stay as strict, and a failed message check must still show the full output.

The tests here repeat four small procedures. Two loops empty the folder with the same `directory_iterator` and `remove_all` statement. The same two loops take a `Snapshot()`, run the program, compare the folder with the snapshot and expect `WorkFolders()` to be 0. Six checks search `r.err` or `said` with `find` and compare the result with `std::string::npos`. Two places build the same ffprobe command, which differs only in the file name at its end.

The folder comparison matters most, because it carries the promise that a run leaves the user's files alone. One loop states it with `before`, `after` and an exemption list, while the other writes `EXPECT_EQ(Snapshot(), before)` directly. Both are correct today, but they are two versions of one rule. If someone strengthens the rule in one loop, nothing leads them to the other.

The fixture is the natural home for the shared steps. `Snapshot`, `WorkFolders` and `Cli` are already called as its members, and all the repeated code except the message search depends on `Dir()` or on those members. Free functions for that code would need the folder passed in, which adds an argument to every such call for no benefit. The shared test support header is another possibility, but these steps serve the command line tests, so I keep them local.

`CliKeepingFiles` takes the arguments and an optional list of names that may change. It takes the snapshot, runs the program, takes the second snapshot, erases the exempted names from both, and then checks equality and the absence of work folders. It returns the `RunResult`, so each test still checks the status and the texts itself. With the default empty list nothing is erased, and the comparison is then exactly the one the second loop makes at present.

I could merge the two table-driven tests into one instead, but they check different things. The first looks for a fragment in a stream chosen by the expected status. The second compares the whole of standard error and requires standard output to be empty. A merged table would need extra fields to tell these apart, or it would weaken the exact comparison. Sharing only the common part leaves both sets of expectations intact.

Take a successful run in a folder holding `a.jpg` and `b.jpg` that creates `x.avi`, with `x.avi` in `mayChange`. Under the present lines `before` has two names and `after` has three. Erasing `x.avi` does nothing to the first and removes the entry from the second, so the two are equal. `CliKeepingFiles` performs the same erasures on the same two snapshots and gets the same result. If the run also altered `b.jpg`, that entry would differ under both versions and the test would fail.

The moment of the first snapshot must not shift. In the first loop it has to come after `c.setUp(Dir())`, so that whatever the set-up creates is protected too. In the second loop it has to come after `clip.avi` has been made. Since the helper takes the snapshot as its first action, calling it at those points preserves both orders. I keep a short comment at the first call, because the dependence on the set-up is no longer obvious from a `Snapshot()` standing there.

One order does change. The folder checks now run before the test looks at the status and the messages, so a run that goes wrong in several ways reports the folder difference first. These are `EXPECT` checks, which record a failure and carry on, so the later ones are still evaluated. Which tests pass and which fail is unaffected.

Moving an `EXPECT` into a function also means that its failure is reported at a line inside the helper. For the folder comparison this is acceptable, because both loops set a `SCOPED_TRACE` that names the case. For the message checks it would be a loss: two of them can stand next to each other in one test with no trace, and the line number is what tells them apart.

For that reason `Says` makes no expectation of its own but returns a `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so the failure points at the test's own line. The result carries the text searched for and the whole text searched. Returning a plain `bool` would keep the line number, but each caller would then have to append the output by hand, which is the repetition I want to remove.

As an example, suppose `r.err` is "clipforge: 1 pictures rewritten losslessly" while the test wants "clipforge: 2 pictures rewritten losslessly". At present `find` returns `npos`, `EXPECT_NE` fails, and `r.err` is printed. With `Says` the result is a failure, `EXPECT_TRUE` fails, and the message shows both the wanted fragment and the actual text. With the right count, `find` returns a position and both versions pass.

The check that no warning appears runs in the other direction, so it becomes `EXPECT_FALSE` around `Says`. Its failure happens when the word is found, so the text has to be attached to a successful result as well. Negating an `AssertionResult` keeps its message, so attaching the text in both branches is enough. An empty `r.err` contains no "warning" and passes as it does now.

`ProbeStreams` holds the ffprobe command and takes the file name. The entries asked for and the csv format are the same as before, so the expected outputs for `own.avi` and `one.avi` need no adjustment. It returns the whole `RunResult`, because the tests compare `out` and print `err` when the comparison fails. `RequireTool("ffprobe")` stays in the test, since whether a tool is needed is a fact about the test.

`EmptyFolder` is the simplest of the four, and the remark that `remove_all` takes away a link and not its target moves there with the call. The reason for emptying the folder in the first loop, that names such as `x.avi` are used more than once, stays beside the call. No new test is needed, because the existing cases exercise all four helpers. What a run of the suite should confirm is that every case still passes. It is also worth breaking one expected fragment briefly by hand, to see that the failure names the right line and prints the full output.

@@ -126,6 +126,47 @@
         }
         return n;
     }
+    // Empties the folder between the cases of a test. remove_all takes away a link itself and not
+    // its target.
+    void EmptyFolder()
+    {
+        for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+    }
+    // Runs the command line and checks what it leaves behind: apart from the names in mayChange,
+    // every file is as it was and none has come or gone, and no work folder remains.
+    RunResult CliKeepingFiles(const std::string& args,
+                              const std::vector<std::string>& mayChange = {})
+    {
+        // Taken right before the run, so every difference found later is the run's doing.
+        auto before = Snapshot();
+        const RunResult r = Cli(args);
+        auto after = Snapshot();
+        // The name is erased from both snapshots. Erasing one that is absent does nothing, which
+        // is the case in the first snapshot for a file that the run creates.
+        for (const auto& name : mayChange) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(WorkFolders(), 0u);
+        return r;
+    }
+    // Whether the text contains the part. The whole text goes with either answer, so that both
+    // EXPECT_TRUE and EXPECT_FALSE show it when they fail, at the line of the test.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& part)
+    {
+        auto result = text.find(part) == std::string::npos ? ::testing::AssertionFailure()
+                                                           : ::testing::AssertionSuccess();
+        return result << "looked for \"" << part << "\" in:\n" << text;
+    }
+    // What ffprobe says of a file of the folder: one line for each stream, with its type, its size
+    // if it has one, and its frame rate.
+    RunResult ProbeStreams(const std::string& name)
+    {
+        return RunCommand("ffprobe -v error -show_entries "
+                          "stream=codec_type,width,height,r_frame_rate -of csv=p=0 " +
+                          (Dir() / name).string());
+    }
 };
 
 TEST_F(CliTrustTest, InputsAreConformedSoEveryFrameDecodesAsItsPicture)
@@ -159,11 +200,9 @@
     }
     const RunResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("clipforge: 3 pictures re-encoded with the motion-JPEG quantisation "
-                         "tables (lossy"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("clipforge: 2 pictures rewritten losslessly"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, "clipforge: 3 pictures re-encoded with the motion-JPEG quantisation "
+                            "tables (lossy"));
+    EXPECT_TRUE(Says(r.err, "clipforge: 2 pictures rewritten losslessly"));
 
     const AviView avi = ReadAvi(Dir() / "out.avi");
     ASSERT_EQ(avi.index.size(), cases.size());
@@ -215,8 +254,8 @@
     // spoil the frame that is added. The status is still 1.
     const RunResult r = Cli("-o out.avi prog.jpg ok.jpg cmyk.jpg");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("prog.jpg: not added: a progressive JPEG"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cmyk.jpg: not added: a CMYK JPEG"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, "prog.jpg: not added: a progressive JPEG"));
+    EXPECT_TRUE(Says(r.err, "cmyk.jpg: not added: a CMYK JPEG"));
     EXPECT_EQ(ReadAvi(Dir() / "out.avi").index.size(), 1u);
 }
 
@@ -327,29 +366,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, since names such as x.avi are used more than
-        // once. remove_all takes away a link itself and not its target.
-        for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+        // once.
+        EmptyFolder();
         Put("a.jpg", picture);
         Put("b.jpg", MakeJpeg({.width = 16, .height = 16, .fixedTables = true, .seed = 2}));
         c.setUp(Dir());
-        // Taken after the set-up and right before the run, so every difference found later is the
-        // run's doing.
-        auto before = Snapshot();
-        const RunResult r = Cli(c.args);
+        // Called after the set-up, so that what the set-up creates is protected as well.
+        const RunResult r = CliKeepingFiles(c.args, c.mayChange);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // A run that adds everything reports on standard output; refusals are told on standard
         // error.
-        const std::string& said = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        auto after = Snapshot();
-        // The name is erased from both snapshots. Erasing one that is absent does nothing, which
-        // is the case for x.avi in the first, as the run creates it.
-        for (const auto& name : c.mayChange) {
-            before.erase(name);
-            after.erase(name);
-        }
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(WorkFolders(), 0u);
+        EXPECT_TRUE(Says(c.status == 0 ? r.out : r.err, c.says));
     }
 }
 
@@ -379,7 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+        EmptyFolder();
         // Tables of their own: --check has something to say about them.
         Put("a.jpg", MakeJpeg({.width = 16, .height = 16, .quality = 60}));
         Put("b.jpg", MakeJpeg({.width = 16, .height = 16, .fixedTables = true, .seed = 2}));
@@ -387,15 +414,12 @@
         // resolved, so comparing paths would not reveal that same.jpg is the output b.jpg.
         fs::create_hard_link(Dir() / "b.jpg", Dir() / "same.jpg");
         ASSERT_EQ(Cli("-o clip.avi b.jpg").status, 0);
-        const auto before = Snapshot();
-        const RunResult r = Cli(c.args);
+        const RunResult r = CliKeepingFiles(c.args);
         EXPECT_EQ(r.status, 1);
         // The whole text is compared, not a fragment, so a warning, a progress line or a word
         // about a.jpg would fail the test.
         EXPECT_EQ(r.err, std::string(c.says) + "; it is not written over\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(WorkFolders(), 0u);
     }
 }
 
@@ -542,19 +566,15 @@
     Put("b.jpg", MakeJpeg({.width = 176, .height = 144, .fixedTables = true, .seed = 4}));
     const RunResult r = Cli("--size auto --fps 30 --no-audio -o own.avi a.jpg b.jpg");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_FALSE(Says(r.err, "warning"));
     // ffprobe prints one line for each stream. The single video line expected below therefore also
     // shows that --no-audio left the sound stream out.
-    const RunResult probe = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate -of csv=p=0 " +
-        (Dir() / "own.avi").string());
+    const RunResult probe = ProbeStreams("own.avi");
     EXPECT_EQ(probe.out, "video,176,144,30/1\n") << probe.err;
     // A single picture takes the one-pass writer too, since EncodeAVI only
     // makes the default header; an append keeps what the file says.
     ASSERT_EQ(Cli("--size 176x144 --fps 12.5 -o one.avi a.jpg").status, 0);
-    const RunResult one = RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate -of csv=p=0 " +
-        (Dir() / "one.avi").string());
+    const RunResult one = ProbeStreams("one.avi");
     // The rate of 12.5 is kept exactly, as the fraction 25/2. The audio stream is there because
     // --no-audio was not given; it has no size, so only its type and an empty rate are printed.
     EXPECT_EQ(one.out, "video,176,144,25/2\naudio,0/0\n") << one.err;
